The pointer rule tests check presses and drags only with rows 18 px tall, although the grid layout carries its own row height. A press or drag rule that assumed 18 px instead of reading the layout would still pass them. Please cover both rules with 24-px rows as well: presses on the header, on ordinary rows, on the totals row and on a partly shown row, and drags over the header, over rows and below the rows shown whole. The expected rows and scroll directions should differ from what 18-px arithmetic gives. The existing cases must stay as they are.

The `Layout` helper builds the grid for the press and drag cases from a row count and a top row. It fills in the column widths, a view width of 373 and a view height of 236, but it never sets a row height. `GridLayout` has a `rowHeight` member that defaults to 18, so a layout from this helper always has 18-px rows. The opening comment states the same assumption: the header is at y 0..17 and each row is 18 px.

That leaves a gap in what the cases can detect. The row height affects where the header ends, which row lies under a given y, and how many rows fit whole in the view. If one of those calculations used the literal 18 instead of the layout's value, it would give the same answer for each layout built here. I have no sign that the rules do this today; the point is that these tests could not tell.

The smallest way to close the gap is a third parameter on `Layout`, `rowHeight`, with a default of 18. Calls that pass two arguments keep producing the layout they produce now, so the existing expectations stand. I considered a second helper for tall rows, but it would repeat the widths and view size, and the two could drift apart. Setting the member inside individual cases does not fit either, because each case is written as one brace-initialised value with the layout built in place.

I choose 24 px because it separates the two heights clearly in the same 236-px view. The header then covers y 0..23, and 212 px remain below it, which hold 8 whole rows and 20 px of a 9th. At 18 px the same view holds 12 whole rows and 2 px of a 13th. The comment beside `viewHeight` gives only the 18-px figures, so it has to name both heights.

For presses, the existing `PartlyShownRow` case is a good example. With 100 rows from top row 1, y 235 gives row 13 at 18 px, because (235 - 18) / 18 is 12. With `rowHeight` 24 the same point gives row 9, because (235 - 24) / 24 is 8. The header shows the difference too: y 20 is inside a 24-px header and must select no row, while at 18 px it already lies in row 1. I also want the last pixel of the header, the last pixel of row 1, the last pixel of the totals row and one row in a scrolled table.

For drags, the boundary that matters most is the bottom of the last whole row. With 24-px rows and top row 1, row 8 ends at y 215, so that y should target row 8 without scrolling. One pixel lower, y 216 is in the partly shown row 9, so the target stays 8 and the view scrolls down. With 18-px arithmetic those two points would fall in rows 11 and 12, both shown whole, with no scrolling. A drag at y 20 with top row 30 should target row 30 and scroll up, because it is still over the header.

The end of the table needs care as well. With 100 rows and top row 91, eight whole rows reach row 98, so row 99 is still out of reach and a drag below the grid must keep scrolling down. At 18 px that top row would already show row 99 whole, and scrolling would stop. This case therefore checks that the number of whole rows comes from the layout's height.

The new cases belong in their own instantiations, `TallRowPresses` and `TallRowPointer`, which reuse the existing parameterised tests. They can then share case names with the 18-px suites without a clash, and each can carry a comment with its own arithmetic. I pick each y so that 18-px rows would give a different result, which makes every new case useful on its own. The opening comment must also stop claiming a single layout and say that 18 px applies unless a case passes another height. Wheel deltas do not depend on a layout, so the wheel cases need nothing.

@@ -1,8 +1,9 @@
 /*
- * Tests the grid's pointer rules against one layout. RowSelectedByPress maps a press to a
- * selectable row or none. DragTargetAt maps a drag's y to a target row and an auto-scroll
- * direction. WheelNotches turns wheel deltas into whole notches of 120. Row 0 is the header at y
- * 0..17, and each row is 18 px, which is where y values such as 18 * 4 + 17 come from.
+ * Tests the grid's pointer rules against one view size and two row heights. RowSelectedByPress
+ * maps a press to a selectable row or none. DragTargetAt maps a drag's y to a target row and an
+ * auto-scroll direction. WheelNotches turns wheel deltas into whole notches of 120. Row 0 is the
+ * header. Unless a case passes another height, each row is 18 px and the header is at y 0..17,
+ * which is where y values such as 18 * 4 + 17 come from.
  */
 #include "ui/grid/GridPointerRules.h"
 
@@ -17,15 +18,18 @@
 namespace {
 
 // The column widths add up to 370, 3 px short of the 373-px view, so x 370..372 lies beside the
-// cells. topRow is the first row shown under the header.
-GridLayout Layout(int rowCount, int topRow)
+// cells. topRow is the first row shown under the header. rowHeight is the header's height too.
+GridLayout Layout(int rowCount, int topRow, int rowHeight = 18)
 {
     GridLayout layout;
     layout.colWidths = {50, 50, 80, 90, 80, 20};
+    layout.rowHeight = rowHeight;
     layout.rowCount = rowCount;
     layout.topRow = topRow;
     layout.viewWidth = 373;
-    layout.viewHeight = 236; // 12 whole rows and 2 px of a 13th
+    // Below the header: 12 whole rows and 2 px of a 13th at 18 px a row, 8 whole rows and 20 px
+    // of a 9th at 24 px.
+    layout.viewHeight = 236;
     return layout;
 }
 
@@ -67,6 +71,19 @@
                                            PressCase{"PartlyShownRow", Layout(100, 1), 10, 235, 13}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// With 24-px rows the header is at y 0..23 and row = topRow + (y - 24) / 24. PartlyShownRow: y 235
+// gives 1 + 8 = 9. Each y is chosen so that 18-px rows would give another result.
+INSTANTIATE_TEST_SUITE_P(
+    TallRowPresses,
+    RowSelectedByPressTest,
+    ::testing::Values(PressCase{"Header", Layout(5, 1, 24), 10, 20, std::nullopt},
+                      PressCase{"HeaderLastPixel", Layout(5, 1, 24), 10, 23, std::nullopt},
+                      PressCase{"RowOneLastPixel", Layout(5, 1, 24), 10, 24 + 23, 1},
+                      PressCase{"TotalsRow", Layout(5, 1, 24), 300, 24 * 4 + 23, 4},
+                      PressCase{"ScrolledRow", Layout(100, 40, 24), 10, 24 * 3, 42},
+                      PressCase{"PartlyShownRow", Layout(100, 1, 24), 10, 235, 9}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct DragCase {
     const char* name;
     GridLayout layout;
@@ -101,6 +118,19 @@
                       DragCase{"BelowTheGridAtTheEnd", Layout(100, 88), 400, {99, AutoScroll::None}},
                       DragCase{"BelowFewRows", Layout(5, 1), 200, {4, AutoScroll::None}},
                       DragCase{"LastRowOfFew", Layout(5, 1), 18 * 4 + 1, {4, AutoScroll::None}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// With 24-px rows and topRow 1 the last whole row is 8, which ends at y 215. From topRow 91 it is
+// 98, so row 99 is still to be reached. Here too 18-px rows would give another result each time.
+INSTANTIATE_TEST_SUITE_P(
+    TallRowPointer,
+    DragTargetTest,
+    ::testing::Values(DragCase{"OverARow", Layout(100, 1, 24), 24 * 4 + 3, {4, AutoScroll::None}},
+                      DragCase{"OverHeaderScrolled", Layout(100, 30, 24), 20, {30, AutoScroll::Up}},
+                      DragCase{"LastWholeRow", Layout(100, 1, 24), 24 * 8 + 23, {8, AutoScroll::None}},
+                      DragCase{"OverPartlyShownRow", Layout(100, 1, 24), 24 * 9, {8, AutoScroll::Down}},
+                      DragCase{"BelowTheGrid", Layout(100, 1, 24), 400, {8, AutoScroll::Down}},
+                      DragCase{"OneRowFromTheEnd", Layout(100, 91, 24), 400, {98, AutoScroll::Down}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct WheelCase {
